When the agent stores the miner configuration, each pool in the file is rebuilt from its address, user and password alone. Any other member a user has put on a pool, such as a quota, is lost at the next store, even when the change was to a fan setting. Storing should keep those members for a pool that is still configured, also when it has moved to another position or has a new user or password. A pool with a new address must not inherit members from the pool it replaces. Pools without extra members should be stored as today.

The contract of `miner_update_config` is that it merges the record into the file and keeps every member the agent does not write. For pools this does not hold. `build_pools` creates a fresh array and packs each element from `pool.url`, `pool.worker` and `pool.passwd`, so an element leaves the function with the members "url", "user" and "pass" and no others.

The loss begins at loading. `parse_pools` unpacks those same three strings from each element and hands them to `pool_cfg_fill`. The format has no strict flag, so an element with further members is accepted without complaint, and nothing records that they were there. `pool_config` has no field for them, and by the time of the store the record cannot know about them.

Loss of this kind is hard to notice. `transaction.cpp` stores the whole shared record, whichever setter changed it, so a change to the fan speed rebuilds the pools as well. A user who has put a quota on one pool by hand loses it through a change that has nothing to do with pools, and no log line mentions it.

The information is still at hand when it is needed. `miner_update_config` holds the parsed file in `root` when it calls `build_config`, but passes only `update` and `config`. If `build_config` and `build_pools` also receive the parsed file, the old elements can supply their extra members. The alternative is to carry the extra members in `pool_config`. That would change a header other files depend on, and would put JSON values into a plain record that is meant to compare byte by byte, so I leave the record alone.

The real question is which old element belongs to which slot. Using the index is tempting but wrong. A bad element is skipped at loading and later ones move up, so slot 0 of the record may come from element 1 of the file. A user may also swap two pools or put a new one into a slot. With matching by index, a quota would then move silently to a pool it was never meant for, which is worse than losing it.

I therefore match by content. An element belongs to a slot when the addresses are equal, and equal workers are preferred. The password plays no part, because a new password does not make a different pool. A changed worker at the same address still finds its old element, since a quota describes how the pool is used. A new address finds nothing and starts clean.

The preference for equal workers needs two passes over all slots, not two attempts per slot. Otherwise an early slot that matches by address alone could take the element that a later slot matches exactly. The first pass settles every exact match, and the second gives the remaining slots the remaining elements with the same address. A used element is set to null in `known`, so its members never appear on two pools.

The comparison has to see the file's texts the way the record holds them. `pool_cfg_fill` cuts long texts to the size of the fields, so a long address in the file would never equal its cut copy in the record if I compared the raw strings. I move the unpacking and filling of one element into `parse_pool` and use it both for loading and for matching. Both sides are then cut by the same rule. An element that cannot be loaded is no candidate for a match either, and only the first `CV_MAX_POOLS` elements are considered, as in loading.

For a concrete case, take a file with pool A, worker w1, password x and a "quota" of "2", followed by pool B with worker w2 and no extra member. The user swaps them. Today the store writes B and then A, each with three members, and the quota is gone. With the matching, slot 0 takes the second element and slot 1 takes the first, so A is written in second place with "quota" still "2", and B gains nothing.

A second case shows why the passes are separate. The file has address A twice, with worker w1 and quota "1", then with worker w2 and quota "2". The record now holds A with w2 in slot 0 and A with w3 in slot 1. Today both quotas are lost. A single pass by address would give slot 0 the quota "1", which belongs to w1. With two passes, slot 0 gets its own "2" in the first pass, and slot 1 gets the leftover element with "1" in the second.

The order of members matters, because the daemon's file is expected in a particular form. I keep packing "url", "user" and "pass" first and then call `json_object_update_missing` with the old element. That function adds only keys the entry lacks, so the record's values win and the extra members follow them. When the old element has no extra member, the call adds nothing, and the packed entry is the same as today. Copying the old element and overwriting the three values would instead keep the file's own order, which would change the text of files where "pass" comes before "url".

Ownership needs some care. The array from `match_pools` borrows its pointers from the parsed file, which stays alive in `root` throughout `miner_update_config`. `json_object_update_missing` takes its own references to the values it copies, so they survive once the old array is replaced. The new entry moves into a `json_ptr`, because it can now fail between being packed and being appended. A failed `json_pack`, a failed copy of members and a failed append all reach the existing "Failed to build pool[%d] settings" message and return -1, as a failed pack or append does now.

Loading should behave as before. A bad element still logs the library's text and the "Failed to parse pool[%d]" line, and the next good element takes its slot, because `pool_count` only advances after `parse_pool` succeeds. During matching, a bad element is passed over without a log line, since loading already reports it. If the file has no usable "pools" array at the time of the store, the array size is 0, nothing matches, and the pools are written with three members.

Tests should pin the swap, the two workers at one address, a changed password, and a replaced address that must not inherit the quota. They should also cover a bad first element, which shows that matching does not follow the index, and an address longer than its field. A file without extra pool members should give exactly the bytes it gives now. The fuzz test, which loads, stores, loads and stores again, should be unaffected, because the three members the loader reads are still written from the record.

@@ -9,6 +9,7 @@
 #include "platform.h"
 #include "util.h"
 
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
@@ -46,6 +47,21 @@
     return root;
 }
 
+// Reads one element of "pools", its texts cut as the record holds them. False, with `error`
+// (when given) filled and `pool` untouched, when one of the three members is missing or no
+// string; other members are ignored here.
+bool parse_pool(json_t* element, pool_config* pool, json_error_t* error) {
+    const char* url = nullptr;
+    const char* user = nullptr;
+    const char* pass = nullptr;
+    if (json_unpack_ex(element, error, 0, "{s:s, s:s, s:s}", "url", &url, "user", &user, "pass",
+                       &pass) != 0) {
+        return false;
+    }
+    pool_cfg_fill(pool, url, user, pass);
+    return true;
+}
+
 int parse_pools(json_t* root, miner_config* config) {
     config->pool_count = 0;
     json_t* pools = json_object_get(root, "pools");
@@ -55,17 +71,13 @@
     }
     // Bad elements are skipped and later ones move up; only the first three are read.
     for (size_t i = 0; i < json_array_size(pools) && i < CV_MAX_POOLS; i++) {
-        const char* url = nullptr;
-        const char* user = nullptr;
-        const char* pass = nullptr;
         json_error_t error;
-        if (json_unpack_ex(json_array_get(pools, i), &error, 0, "{s:s, s:s, s:s}", "url", &url,
-                           "user", &user, "pass", &pass) != 0) {
+        if (!parse_pool(json_array_get(pools, i), &config->pools[config->pool_count], &error)) {
             LOG_ERROR("%s", error.text);
             LOG_ERROR("Failed to parse pool[%d]", static_cast<int>(i));
             continue;
         }
-        pool_cfg_fill(&config->pools[config->pool_count++], url, user, pass);
+        config->pool_count++;
     }
     return 0;
 }
@@ -83,13 +95,57 @@
     return 0;
 }
 
-int build_pools(json_t* root, const miner_config& config) {
+// Elements of the file's "pools", borrowed from its root; null where there is none.
+using pool_elements = std::array<json_t*, CV_MAX_POOLS>;
+
+// The password never counts: a new one does not make another pool.
+bool is_same_pool(const pool_config& pool, const pool_config& stored, bool with_worker) {
+    return strcmp(pool.url, stored.url) == 0 &&
+           (!with_worker || strcmp(pool.worker, stored.worker) == 0);
+}
+
+// For each slot of `config`, the element of the file that describes the same pool, or null
+// for a new pool. Positions do not count: bad elements are skipped at loading, and pools may
+// have been swapped since. Each element serves one slot at most.
+pool_elements match_pools(const json_t* stored, const miner_config& config) {
+    const json_t* elements = json_object_get(stored, "pools");
+    pool_elements known{};
+    pool_config parsed[CV_MAX_POOLS]{};
+    for (size_t i = 0; i < json_array_size(elements) && i < CV_MAX_POOLS; i++) {
+        json_t* element = json_array_get(elements, i);
+        if (parse_pool(element, &parsed[i], nullptr)) {
+            known[i] = element;
+        }
+    }
+    pool_elements matched{};
+    // Equal workers first, for all slots: a slot whose worker is new must not take the
+    // element of another slot at the same address.
+    for (bool with_worker : {true, false}) {
+        for (size_t slot = 0; slot < config.pool_count && slot < CV_MAX_POOLS; slot++) {
+            for (size_t i = 0; i < CV_MAX_POOLS && matched[slot] == nullptr; i++) {
+                if (known[i] != nullptr &&
+                    is_same_pool(config.pools[slot], parsed[i], with_worker)) {
+                    matched[slot] = known[i];
+                    known[i] = nullptr;
+                }
+            }
+        }
+    }
+    return matched;
+}
+
+// `stored` is the file's present content: a pool it already has keeps the members there that
+// the agent does not know, after the three it writes.
+int build_pools(json_t* root, const json_t* stored, const miner_config& config) {
+    const pool_elements kept = match_pools(stored, config);
     json_ptr pools(json_array());
     for (size_t i = 0; i < config.pool_count && i < CV_MAX_POOLS; i++) {
         const pool_config& pool = config.pools[i];
-        json_t* entry =
-            json_pack("{s:s, s:s, s:s}", "url", pool.url, "user", pool.worker, "pass", pool.passwd);
-        if (json_array_append_new(pools.get(), entry) != 0) {
+        json_ptr entry(json_pack("{s:s, s:s, s:s}", "url", pool.url, "user", pool.worker, "pass",
+                                 pool.passwd));
+        if (!entry ||
+            (kept[i] != nullptr && json_object_update_missing(entry.get(), kept[i]) != 0) ||
+            json_array_append(pools.get(), entry.get()) != 0) {
             LOG_ERROR("Failed to build pool[%d] settings", static_cast<int>(i + 1));
             return -1;
         }
@@ -97,8 +153,8 @@
     return json_object_set(root, "pools", pools.get());
 }
 
-int build_config(json_t* root, const miner_config& config) {
-    if (build_pools(root, config) != 0) {
+int build_config(json_t* root, const json_t* stored, const miner_config& config) {
+    if (build_pools(root, stored, config) != 0) {
         LOG_ERROR("Failed to build pool settings");
         return -1;
     }
@@ -184,7 +240,7 @@
         return -1;
     }
     json_ptr update(json_object());
-    if (!update || build_config(update.get(), config) != 0) {
+    if (!update || build_config(update.get(), root.get(), config) != 0) {
         LOG_ERROR("Failed to build miner config");
         return -1;
     }
